After a successful boost or take-back, the row can keep showing that result long after the queue says otherwise. This happens when the queue already showed the requested state as the answer arrived: a later change of the boost in the queue is then ignored. It also happens when a boosted task reaches a status that cannot be boosted before the queue ever reports the boost, so the row stays boosted. The row should still show a fresh result while the queue lags, but follow the queue again in both cases, because users decide from it what to press next.

After a successful request the view keeps a local state in `m_local`, which outranks the queue. The only place here that lets go of it after a queue update is `liveChanged()`, and its condition is narrow. The queue's boost must differ from `m_lastLiveOn`, and the new value must equal `m_local`. That handles the ordinary case, where the queue lags behind the request and then catches up, but it assumes the queue always disagrees at the moment the answer comes.

That assumption fails when the queue already holds the requested value. A task that has plain priority can probably be given the stronger boost as well, and a queue update may also overtake the answer to a request. In both cases `m_local` is true while `m_lastLiveOn` is already true. If the queue later drops the boost, `now` is false and differs from `m_lastLiveOn`, so the present lines store false there, but `m_local == now` compares true with false and nothing is reset. The row goes on claiming a boost that no longer exists, and only a later queue update that turns the boost on again clears `m_local`. A take-back has the mirror problem: a local false hides a boost that someone sets afterwards.

The second gap is a boost that the queue never shows. Take `m_lastLiveOn` false, `m_local` true, and an update that moves the task to a status for which `VLBoost::can` returns false, still without a boost. Now `now` equals `m_lastLiveOn`, so the present code skips the whole block. In `rebuild()` the early return needs `on()` to be false, so the row of a task that cannot be boosted stays on screen as boosted.

I put the decision into a small function, `settled()`, that takes the local value, the queue's boost before and after the update, and whether the task is over. It ends the local state if the queue agrees with it, even when the queue agreed all along. It also ends it if the queue's boost has changed. With two values, a change to something other than the local state means that the queue held the local state before, so it is not simply lagging. The last reason is `over`, which is true when the task is in the snapshot, has no boost and has a status that cannot be boosted.

With the first example, `settled(true, true, false, …)` passes the equality check, sees that `before` and `now` differ and returns true, so the row follows the queue's false. With the second, the values are true, false, false and `over` true, so the last line returns true and the row can disappear. The normal lag still works: local true, before false, now false and a status that can be boosted give false, and the fresh result stays visible until the queue reports true.

An alternative is to set no local state when the queue already agrees at the time of the answer. I prefer not to, because `local()` is public and its declaration describes it as the state assumed after a successful request. A caller or a test may well read it straight after an answer. Deciding at the next update keeps that reading intact, and it also covers the task that ends early, which a check at answer time would miss.

There is one cost. If a user boosts and quickly takes it back, a late snapshot that still shows the boost counts as a change, so the row may show it until the following update. I accept that, because it corrects itself, while the present failure can last as long as the view. A task missing from the snapshot does not count as over, since a snapshot that has not loaded yet looks just the same.

A test should pin down four updates after a successful boost. An unchanged false with a status that can be boosted keeps `local()` true, and a change to true clears it. A drop from true to false clears it and shows the row without a boost. An unboosted task in a status that cannot be boosted clears it too. I would also check the take-back mirror, where a local false gives way when a queue that was already false turns true.

@@ -3,7 +3,8 @@
  * request starting, its answer and a queue update each end in rebuild(), which throws the row away
  * and builds it again from the members. run() and unboost() set the busy flag and send; answered()
  * clears it, keeps the result and, on success, sets a local state that outranks the queue until
- * liveChanged() sees the queue catch up. While one request is out, further ones are ignored.
+ * liveChanged() sees the queue catch up, change its boost, or end the task without one. While one
+ * request is out, further ones are ignored.
  */
 #include "Velmora/lab/views/BoostButtons.h"
 
@@ -28,6 +29,20 @@
 bool worked(const QString &status)
 {
     return status == QStringLiteral("working") || status == QStringLiteral("verify");
+}
+
+// Whether a queue update ends the local state `local`. `before` and `now` are the queue's boost
+// ahead of the update and with it; `over` tells that the task has no boost and can get none.
+bool settled(bool local, bool before, bool now, bool over)
+{
+    // The queue shows the same; it may have done so already when the answer came.
+    if (local == now)
+        return true;
+    // The queue held the local state before and has left it: that is news, not a lag.
+    if (before != now)
+        return true;
+    // The queue still lags, unless the task ended before its boost ever showed.
+    return over;
 }
 
 } // namespace
@@ -155,16 +170,16 @@
 
 void VLBoostButtons::liveChanged()
 {
-    // Once the queue shows what the last request did, the view follows the queue again.
     const bool now = liveOn();
+    // A task missing from the snapshot is not over: the queue may just not be loaded yet.
+    const std::optional<VLQueueItem> found = item();
+    const bool over = found && !now && !VLBoost::can(found->status);
     // Example: the queue says false and a boost succeeds, so m_local is true. An update that still
-    // says false changes nothing here and the row stays boosted; the one that says true differs
-    // from m_lastLiveOn, matches m_local and clears it.
-    if (now != m_lastLiveOn) {
-        m_lastLiveOn = now;
-        if (m_local == now)
-            m_local.reset();
-    }
+    // says false leaves the row boosted while the task can be boosted; the one that says true
+    // clears m_local. If the queue said true all along, one that says false clears it as well.
+    if (m_local && settled(*m_local, m_lastLiveOn, now, over))
+        m_local.reset();
+    m_lastLiveOn = now;
     rebuild();
 }
 
@@ -187,8 +202,9 @@
 
     const std::optional<VLQueueItem> found = item();
     const QString status = effectiveStatus();
-    // A boosted task keeps its row even when its status no longer allows a boost, so the boost can
-    // still be taken back. Otherwise no content is made and m_content stays null.
+    // A task that the queue reports as boosted keeps its row even when its status no longer allows
+    // a boost, so the boost can still be taken back; a boost known only here ends in liveChanged()
+    // then. Otherwise no content is made and m_content stays null.
     if (m_id.isEmpty() || (!VLBoost::can(status) && !on())) {
         updateGeometry();
         return;
